The night tint only partly handles pictures that are not opaque. A picture in a format such as an indexed one with a transparent colour comes out of TintForNight fully opaque, so areas meant to show nothing turn into tinted blocks. In premultiplied pictures, translucent bluish pixels come out brighter than the palette's dark red allows, which defeats a palette meant for dark-adapted eyes. Transparency should survive the tint whatever format the picture arrives in, and translucent pixels should be no brighter than opaque ones of the same colour. Opaque pictures must look exactly as they do now.

TintForNight works on 32-bit pixels. If the image is already RGB32, ARGB32 or ARGB32_Premultiplied, it is used as it stands; anything else goes through convertTo(QImage::Format_RGB32). RGB32 has no alpha, so every picture that takes that path becomes opaque, whether or not it had transparency. The loop then takes care to keep the alpha byte, but for such a picture the alpha is already lost.

A concrete case is an Indexed8 picture whose colour table holds a transparent white, 0x00FFFFFF. Today the conversion makes those pixels 0xFFFFFFFF. With r and b both 255, the lightness is (765 - 255) / 2 = 255, the top of the scale, so an area meant to show nothing is filled with the strongest red the palette has, at full opacity. If the picture is converted to ARGB32 instead, the lightness is still 255, but the alpha byte stays 0 and nothing shows.

The second gap is in the clamp. The lightness is limited to 255 for every pixel, which is right when the colour channels are stored straight. In ARGB32_Premultiplied the channels are already multiplied by alpha, so a translucent pixel's full scale is its alpha, not 255. The formula weighs blue by one and a half and can therefore exceed the value of blue itself, and for a translucent pixel nothing stops it at the right height.

Take the premultiplied pixel 0x80000080, a pure blue at alpha 128. Its lightness is 3 * 128 / 2 = 192, and the present clamp lets that through. The opaque version of the same blue gives 382, which is clamped to 255, and 255 scaled by an alpha of 128 is 128. So the translucent pixel ends up one and a half times as light as it should be. Since the red is meant to be at most 96 of 255, the pixel exceeds the palette's own limit once its alpha is divided out. With the ceiling at the pixel's alpha, the lightness becomes 128, which agrees with the opaque colour.

I considered converting every picture to ARGB32 and keeping one clamp at 255. That would be simpler, but it would change the format that opaque and premultiplied pictures come back in, and it would send premultiplied pixels through a division that rounds. The three formats accepted today should stay as they are, so the ceiling has to depend on the format instead.

For the other formats I pick the target from the picture itself. When hasAlphaChannel() is false, the target stays RGB32, so opaque pictures are converted just as they are now. When it is true, the target is ARGB32 or ARGB32_Premultiplied, whichever matches the way the source stores its channels; pixelFormat().premultiplied() tells me that. hasAlphaChannel() also answers true for an indexed picture with a colour that is not opaque in its table, so the example above needs no special branch. I include QPixelFormat directly because I name one of its enumerators.

I put the choice of format and the lightness into two small functions in the unnamed namespace, TintFormat and NightLightness. The lightness now depends on the pixel and on whether it is premultiplied, and it reads better as one function than as more arithmetic inside the nested loops. The format test is made once per picture, before the loops, and only the resulting bool is passed down. The comment about the pixel layout now mentions alpha in the high byte, because the ceiling reads it from there.

Opaque pixels keep their results. In a premultiplied picture an opaque pixel has alpha 255, so its ceiling is 255 as before. For RGB32 and straight ARGB32 the ceiling is the constant 255 and does not look at the high byte at all, which also means an RGB32 image with a careless high byte is treated as it is today. A fully transparent premultiplied pixel has all channels at 0 and stays 0.

What a caller can notice is that a picture with transparency in some other format now comes back with an alpha channel rather than as RGB32. The painter in surface_painter.cpp and the map window both call TintForNight on an image in place. ARGB32 could already come back from it, so they probably cope with alpha, but it still has to be checked what they draw behind such a picture.

A test should tint an Indexed8 image with a transparent entry and expect the alpha of those pixels to be 0 afterwards, and an opaque Indexed8 image and expect RGB32. It should also tint a premultiplied 0x80000080 pixel and check that its red, once divided by alpha, does not exceed 96. A last case should compare an opaque premultiplied image with the same colours in RGB32 and expect equal pixels, which pins down that the new ceiling leaves opaque pictures alone.

@@ -2,7 +2,8 @@
  * Works out how much a station's arrow and rate label are enlarged at a view scale so that neither
  * falls below a floor size, and gives the transforms that place the enlarged symbol about its
  * anchor. It also maps arrow and label colours to the chosen palette and retints the chart picture
- * for night. AddSweptLabels gathers every symbol-tied label of each recorded step into one sweep.
+ * for night, keeping its transparency whatever its pixel format.
+ * AddSweptLabels gathers every symbol-tied label of each recorded step into one sweep.
  * LabelledStations then picks, once per zoom, which stations keep their labels: strongest peak
  * rate first, dropping any station whose enlarged label meets a kept one's at the same step,
  * tested with QuadsOverlap.
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QLineF>
+#include <QPixelFormat>
 
 #include <algorithm>
 #include <array>
@@ -85,6 +87,42 @@
     return false;
 }
 
+// The 32-bit format a picture is tinted in: its own if it is one of the three, otherwise RGB32
+// for an opaque picture and a format with alpha for any other.
+QImage::Format TintFormat(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return image.format();
+    default:
+        break;
+    }
+    // Also true of an indexed picture with a colour that is not opaque in its table.
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    // Channels stay premultiplied or straight as they were, which spares them a rounding.
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+        ? QImage::Format_ARGB32_Premultiplied
+        : QImage::Format_ARGB32;
+}
+
+// How light a pixel is to be at night, from 0 to 255; for a premultiplied pixel the result is
+// premultiplied too.
+quint32 NightLightness(quint32 pixel, bool premultiplied)
+{
+    const quint32 r = (pixel >> 16) & 0xFF;
+    const quint32 b = pixel & 0xFF;
+    // White (r = b = 255) gives 255 and black gives 0. A pixel with more red than three
+    // times its blue goes negative and is clamped to 0.
+    const int lightness = (3 * int(b) - int(r)) / 2;
+    // Full lightness of a premultiplied pixel is its alpha: a pure blue at alpha 128 comes to
+    // 192 and is held to 128, as the opaque blue is held to 255.
+    const int full = premultiplied ? int(pixel >> 24) : 255;
+    return quint32(std::clamp(lightness, 0, full));
+}
+
 } // namespace
 
 SymbolScale SymbolScaleAt(double viewScale, const LegibilityFloor &floor)
@@ -153,11 +191,12 @@
 {
     if (image.isNull())
         return;
-    // After this each pixel is one 32-bit word with red in bits 16–23 and blue in the low byte,
-    // which the loop below relies on.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
-        && image.format() != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(QImage::Format_RGB32);
+    // After this each pixel is one 32-bit word with any alpha in the high byte, red in bits 16–23
+    // and blue in the low byte, which NightLightness and the loop below rely on.
+    const QImage::Format format = TintFormat(image);
+    if (image.format() != format)
+        image.convertTo(format);
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
     // A lightness taken mostly from blue against red, so that the pale blue water comes out
     // about twice as light as the pale yellow land and the black lines and lettering stay
     // black; then a red of at most 96 of 255, with a touch of green and blue so that it reads
@@ -175,12 +214,7 @@
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const quint32 pixel = line[x];
-            const quint32 r = (pixel >> 16) & 0xFF;
-            const quint32 b = pixel & 0xFF;
-            // White (r = b = 255) gives 255 and black gives 0. A pixel with more red than three
-            // times its blue goes negative and is clamped to 0.
-            const int lightness = (3 * int(b) - int(r)) / 2;
-            const auto v = quint32(std::clamp(lightness, 0, 255));
+            const quint32 v = NightLightness(pixel, premultiplied);
             // The alpha byte is kept as it was.
             line[x] = (pixel & 0xFF000000) | (red[v] << 16) | (green[v] << 8) | blue[v];
         }
